Simplify how a drivelink-cli run reports on itself in CliRunner::run. The raw write-and-flush sequence for the help text and for the "Try 'drivelink-cli --help'" hint is written out twice, as is the handling of a bus or trace that does not start. The adapter latency report under --stats also chooses between JSON and text by itself, although CliOutput already knows its mode. Each of these should have one home, so that the steps of a run are easy to follow. Output, streams and exit statuses must stay as they are, in both text and JSON mode.

CliRunner::run should read as a sequence of stages, but several of those stages carry output details with them. On a parse failure it builds a QByteArray for the hint, passes constData and size to fwrite and flushes err. A few lines later the Help branch does the same with the usage text and out. The two sequences differ only in the text and the stream.

The second repetition concerns a run that cannot start its work. When session.open fails, the code prints why through output.error and returns CliExit::Failure. When trace.start fails, it does exactly the same. The block is short, but it pairs a printed reason with an exit status, and that pairing is a rule of the tool that I prefer to state once.

The third awkward part is the tail under options.stats. After trace.printStatistics it fetches the adapter latency, computes serial, and then branches on serial combined with options.json. In JSON mode it calls output.result with an empty QString and the object, and in text mode it calls output.text with the English sentence. CliOutput::result is documented as taking both forms: the text line for text mode and the object for JSON mode. The caller therefore repeats a decision that its collaborator already makes, and it needs a comment to explain the empty text.

I put three small functions in the anonymous namespace, beside runCommand. writeHelp converts a QString to UTF-8, writes it and flushes the stream. failure prints the reason and returns CliExit::Failure. printStatistics holds everything that --stats adds after the command. They stay local to this source file, so CliRunner keeps its single public function with the same signature, and both main and the test support code call it as before.

I considered sending the help and the hint through CliOutput instead of keeping a raw write. That does not fit: text is meant for text mode only, so the usage would probably vanish under --json, and error is for error lines, while the hint is a plain line that already ends in its own newline. Writing directly to the stream keeps both texts independent of the mode, and the comment on writeHelp says so. The hint is plain ASCII, so going through QString and toUtf8 yields the same bytes as the present QByteArray.

I also considered letting failure take the exit status, so that the parse failure could use it too. That path prints through a temporary CliOutput in text mode, adds the hint and returns CliExit::Usage, so it shares little with the other two. An extra parameter would only blur what the function means. The parse branch keeps its own error call and its own return, and only its raw write moves out.

For the latency report, printStatistics returns early when TcpLink::isTcpName accepts the port's name, and otherwise makes one call to output.result with englishText and toJson. Take a run on /dev/ttyUSB0 with --stats. Today serial is true and options.json is false, so the sentence goes out through output.text. Under the new code result receives the same sentence and prints it as its text line. With --json added, the present code passes the empty string and the object. The new code passes the sentence and the same object, and the sentence is ignored in that mode. For a port such as tcp:10.0.0.5:4001, neither version prints anything about latency.

The equivalence rests on result and text writing a line in the same way in text mode. The declarations of CliOutput describe them so, and both probably end in the same private write, but this is the one point I would still check in its implementation. A smaller consequence is that both forms of the report are now built on every serial run with --stats, while only one is used. Both are const functions of a small struct and are called once at the end of the run, so the cost does not matter.

Order and lifetime need some care. The command still runs first and its status is still what run returns, because printStatistics returns nothing. The line statistics still come before the latency report. The session and the trace remain local objects of run and are passed by reference, so they are destroyed in the same order as now. A trace file that cannot be written still ends the run before runCommand is reached.

Tests should pin down what a user can observe. An invalid command line gives the reason and then the hint on the error stream, with CliExit::Usage. Help gives the usage text on the output stream and CliExit::Ok, with the same bytes when --json is present. An unopenable port and an unwritable trace file each give an error and CliExit::Failure. A serial run with --stats ends with the latency sentence in text mode and with the latency object in JSON mode.

@@ -66,6 +66,34 @@
     }
 }
 
+// Prints why the run could not start its work (the bus did not open, the trace file cannot be
+// written) and gives the exit status for it.
+int failure(CliOutput &output, const QString &why)
+{
+    output.error(why);
+    return CliExit::Failure;
+}
+
+// Writes help text to the stream as it stands and flushes it. It does not go through CliOutput,
+// so that --json makes no difference to it.
+void writeHelp(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// What --stats adds after the command: the line statistics and, for a serial port, what the port
+// found and set of the adapter's latency. A TCP gateway has no such adapter to report on.
+void printStatistics(TrafficTrace &trace, CliSession &session, CliOutput &output)
+{
+    trace.printStatistics();
+    if (TcpLink::isTcpName(session.port().commPort()))
+        return;
+    const AdapterLatency::Report &latency = session.port().adapterLatency();
+    output.result(latency.englishText(), latency.toJson());
+}
+
 } // namespace
 
 int CliRunner::run(const QStringList &arguments, FILE *out, FILE *err)
@@ -75,16 +103,12 @@
     if (!options.parse(arguments, &why)) {
         // The reason and a pointer to the help, so that the reason stays on screen.
         CliOutput(false, out, err).error(why);
-        const QByteArray hint("Try 'drivelink-cli --help'\n");
-        std::fwrite(hint.constData(), 1, size_t(hint.size()), err);
-        std::fflush(err);
+        writeHelp(err, QStringLiteral("Try 'drivelink-cli --help'\n"));
         return CliExit::Usage;
     }
     CliOutput output(options.json, out, err);
     if (options.command == CliOptions::Command::Help) {
-        const QByteArray usage = CliOptions::usage().toUtf8();
-        std::fwrite(usage.constData(), 1, size_t(usage.size()), out);
-        std::fflush(out);
+        writeHelp(out, CliOptions::usage());
         return CliExit::Ok;
     }
 
@@ -105,10 +129,8 @@
 
     CliSession session;
     const CliSession::Settings settings = CliSession::Settings::of(options);
-    if (!session.open(settings, &why)) {
-        output.error(why);
-        return CliExit::Failure;
-    }
+    if (!session.open(settings, &why))
+        return failure(output, why);
 
     // Listening keeps its own traffic: the engine sends nothing and hears nothing of its own.
     if (options.command == CliOptions::Command::Listen)
@@ -120,23 +142,11 @@
     // The trace object is built even without --trace, because the statistics below are printed
     // through it. start() is called only when --trace is given.
     TrafficTrace trace(session.host().traffic(), output, err);
-    if (options.trace && !trace.start(options.traceFile, &why)) {
-        output.error(why);
-        return CliExit::Failure;
-    }
+    if (options.trace && !trace.start(options.traceFile, &why))
+        return failure(output, why);
     // The command's status stays the exit status even when statistics are printed after it.
     const int status = runCommand(options, session, output);
-    if (options.stats) {
-        trace.printStatistics();
-        // What the port found and set of a serial adapter's latency.
-        const AdapterLatency::Report &latency = session.port().adapterLatency();
-        // Adapter latency is reported only for a serial port, not for a TCP gateway. In JSON mode
-        // it goes out as a result object with empty text.
-        const bool serial = !TcpLink::isTcpName(session.port().commPort());
-        if (serial && options.json)
-            output.result(QString(), latency.toJson());
-        else if (serial)
-            output.text(latency.englishText());
-    }
+    if (options.stats)
+        printStatistics(trace, session, output);
     return status;
 }
